The event-log benchmark times more than the event bus. While the clock runs, it also constructs each event, allocates a fresh text buffer for each floor record, and starts the publisher threads. The floor pays for event construction serially while several publishers share it, so the ratio to the floor partly reflects the benchmark's own work. Make the timed sections cover just publishing through the bus, or serializing and writing for the floor, in both the throughput and the durable latency benchmarks. Counter names, record counts and record contents must stay. Figures will no longer compare directly with earlier runs.

The throughput benchmark divides a bus rate by a floor rate, and the durable benchmark collects microseconds for the bus and for a plain write loop. Both are only as good as what lies between `Clock::now()` and `seconds_since(start)`. At present quite a lot of the benchmark's own work lies there, and it sits in the hottest loops the file has.

In `floor_records_per_second` each pass constructs a `LoggedEvent` from `move_event(i)`, creates a new `std::string`, reserves 128 bytes, serializes, writes and flushes, and then destroys both objects. The position text in a move event is 58 characters long, which does not fit a small-string buffer, so each event costs at least one heap allocation and one release. The reserved line adds another allocation. It probably adds a second one too, since a move record with its keys, position and evaluation is likely longer than 128 characters.

On the bus side each publisher thread calls `bus->publish(move_event(i))`, so construction is timed there as well. It might seem that the same cost on both sides cancels out, but it does not. The floor is one thread and pays for construction in sequence with writing. The publishers run beside the log writer thread and divide construction among themselves. The common cost therefore weighs fully on the floor and only partly on the bus, and how partly depends on the number of publishers.

An assumed set of costs makes this concrete. Suppose building an event takes 1 µs, serializing and writing it takes 2 µs, and the bus with many publishers is limited by its writer at 2 µs per record. Today the floor needs 3 µs per record, so the value pushed to `ratios` is 3 / 2 = 1.5, and the bus looks faster than the floor it is built on. With construction outside the clock the floor needs 2 µs and the ratio is 1.0, which is the honest answer for that bus.

So I build the events before the clock starts. For the floor, `stamped_moves` returns the full list of `LoggedEvent` records, and `floor_records_per_second` takes it by const reference. The floor only reads the records, so `BM_PublishNonDurable` can build them once before the iteration loop and use them for each floor run. Sequence number, time fields and event are the same as now: `LoggedEvent{i, i, 0, move_event(i)}`.

The bus cannot share a list like that. `publish` takes an `Event` by value and keeps it in the record it hands on, so each run needs fresh events that can be moved in. Passing copies from a shared list would put the string allocations straight back into the timed loop. Each run therefore makes its own batches and publishes with `std::move(event)`. What remains inside the clock, namely moving the event, stamping it, queueing it and eventually releasing it, is work the bus really causes.

I considered building the batches on the main thread, but letting each publisher fill its own batch is better. The construction runs in parallel, and the strings are allocated by the thread that publishes them, as they are today. The batches themselves live in a vector outside the threads, so the emptied events are destroyed only after the rate has been computed.

That arrangement needs a starting gate, because the clock must not start until the last batch is ready. Two `std::latch` objects do this. Each publisher counts down `ready` and waits on `go`. The main thread waits for `ready`, reads the clock, and then releases `go`. A single latch on which everyone arrives would be shorter, but a publisher could then begin before the main thread has read the clock. The gate also takes thread creation out of the measurement, which at present starts before the first thread exists.

The split between publishers has to stay the same. Today publisher `t` takes `t`, `t + publishers`, and so on below `kRecords`, and `moves_of_publisher` uses exactly that loop. With 4 publishers, publisher 1 builds 1, 5, 9 and so on up to 49,997, which is 12,500 events. It publishes them in that order, just as it does now. If `kRecords` did not divide evenly, the first publishers would get one event more, and the reserve of `kRecords / publishers + 1` covers that case.

For the text buffer, one string declared before the clock and cleared for each record is enough, because `clear` keeps the capacity and `serialize` appends. I reserve 1024 bytes through a named constant, since the durable floor loop wants the same buffer. A longer record would still work: the string would grow once and keep its new size. This makes the floor faster, and that is right for a floor. Whether the log writer reuses its own buffer still has to be checked, but if it does not, the benchmark should show the difference.

The durable loops have the same flaw on a smaller scale. The floor round starts its clock, builds the bye record, and lets an empty string grow while it serializes. The bus round builds its event inside the argument of `publish`. On a disk where `fdatasync` takes long this hardly matters, but a temporary directory may well be on a memory-backed file system, where a sync costs almost nothing and the allocations become a visible share of each sample.

For round 7, the floor today times the making of "Participant 7", the growth of `line`, the serialization, the write and the sync. Afterwards it times the serialization into a buffer that is already large enough, the line end, the write and the sync. The bus round today times making the same participant and publishing it, and afterwards only `bus->publish(std::move(bye))`. Both loops still run `kDurableRounds` times and still push one sample per round.

I leave the error handling, the temporary directories and the names of the results alone. The rates and latencies shift, because less is timed, so figures from before cannot be set directly beside new ones. The comment at the head of the file should say that the records are built before the clock starts, so that nobody moves construction back into a loop. Memory use rises, since 50,000 records are held for the floor and another 50,000 events are held during each bus run. That is probably some tens of megabytes, which is acceptable for a benchmark.

There is no separate test of these loops, so a check should look at what they produce. A bus run must still leave one line for each of the 50,000 records, whichever number of publishers is used, and the batches together must hold each index exactly once. The floor log should be byte for byte what it was, because its records carry the same fields in the same order. A review should also confirm that nothing but publishing, or serializing and writing, stands between the start of a clock and its reading.

@@ -6,6 +6,10 @@
 //   rate over runs that each measure both);
 // - durable publish latency p50 and p99 against a loop of one write and one
 //   fdatasync per line (p50_vs_floor, p99_vs_floor: bus / floor).
+//
+// Events are built, buffers reserved and publisher threads started before the
+// clock starts, so that the figures hold the work of the bus and of the floor
+// and not that of the benchmark.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +40,8 @@
 
 constexpr std::uint64_t kRecords = 50'000;
 constexpr int kDurableRounds = 300;
+// Reserved once for the floors' line buffer; ample for the records used here.
+constexpr std::size_t kLineCapacity = 1024;
 
 class TempDir {
 public:
@@ -65,22 +74,59 @@
                              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"};
 }
 
+// Every move record, stamped, for the floor; it only reads them, so one list
+// serves all its runs.
+std::vector<LoggedEvent> stamped_moves() {
+    std::vector<LoggedEvent> records;
+    records.reserve(kRecords);
+    for (std::uint64_t i = 0; i < kRecords; ++i) records.push_back(LoggedEvent{i, i, 0, move_event(i)});
+    return records;
+}
+
+// Publisher `t`'s share of the same moves, in the order it publishes them.
+// The bus takes its events over, so each run needs new ones.
+std::vector<Event> moves_of_publisher(std::uint64_t t, std::uint64_t publishers) {
+    std::vector<Event> events;
+    events.reserve(kRecords / publishers + 1);
+    for (std::uint64_t i = t; i < kRecords; i += publishers) events.push_back(move_event(i));
+    return events;
+}
+
 Event durable_event(std::uint64_t i) { return Event::ByeAwarded{1, "Participant " + std::to_string(i), 1.0}; }
 
+// One durable record per round, stamped, for the floor.
+std::vector<LoggedEvent> stamped_byes() {
+    std::vector<LoggedEvent> records;
+    records.reserve(kDurableRounds);
+    for (int i = 0; i < kDurableRounds; ++i) {
+        records.push_back(LoggedEvent{static_cast<std::uint64_t>(i), 0, 0, durable_event(i)});
+    }
+    return records;
+}
+
+// The same byes for one run of the bus, which takes them over.
+std::vector<Event> byes_to_publish() {
+    std::vector<Event> events;
+    events.reserve(kDurableRounds);
+    for (int i = 0; i < kDurableRounds; ++i) events.push_back(durable_event(i));
+    return events;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One thread: serialize, write and flush every record.
-double floor_records_per_second() {
+// One thread: serialize, write and flush every record, through one buffer.
+// `records` are those of stamped_moves().
+double floor_records_per_second(const std::vector<LoggedEvent>& records) {
     TempDir dir;
     auto sink = FileEventSink::open(dir.path() / "events.jsonl");
     if (!sink) throw std::runtime_error(sink.error().message());
+    std::string line;
+    line.reserve(kLineCapacity);
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < kRecords; ++i) {
-        const LoggedEvent record{i, i, 0, move_event(i)};
-        std::string line;
-        line.reserve(128);
+    for (const auto& record : records) {
+        line.clear();
         (void)record.serialize(line);
-        (void)(*sink)->write_line(i, line);
+        (void)(*sink)->write_line(record.seq, line);
         (void)(*sink)->flush();
     }
     return static_cast<double>(kRecords) / seconds_since(start);
@@ -91,13 +137,24 @@
     auto bus = EventBus::create();
     auto store = bus->attach_store(dir.path(), RunControl());
     if (!store) throw std::runtime_error(store.error().message());
-    const auto start = Clock::now();
+    // Each publisher builds its own batch, then waits at the gate; the clock
+    // starts once all are there. The batches outlive the measurement.
+    std::vector<std::vector<Event>> batches(publishers);
+    std::latch ready(static_cast<std::ptrdiff_t>(publishers));
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (std::uint64_t t = 0; t < publishers; ++t) {
         threads.emplace_back([&, t] {
-            for (std::uint64_t i = t; i < kRecords; i += publishers) bus->publish(move_event(i));
+            auto& batch = batches[t];
+            batch = moves_of_publisher(t, publishers);
+            ready.count_down();
+            go.wait();
+            for (auto& event : batch) bus->publish(std::move(event));
         });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
     bus->close();
     store->join();
@@ -113,9 +170,10 @@
 // per-run ratios reported, so that a busy machine moves both alike.
 void BM_PublishNonDurable(benchmark::State& state) {
     const auto publishers = static_cast<std::uint64_t>(state.range(0));
+    const auto floor_moves = stamped_moves();
     std::vector<double> rates, floors, ratios;
     for (auto _ : state) {
-        floors.push_back(floor_records_per_second());
+        floors.push_back(floor_records_per_second(floor_moves));
         rates.push_back(bus_records_per_second(publishers));
         ratios.push_back(rates.back() / floors.back());
     }
@@ -133,16 +191,18 @@
 void BM_DurableLatency(benchmark::State& state) {
     std::vector<double> bus_us;
     std::vector<double> floor_us;
+    const auto floor_byes = stamped_byes();
     for (auto _ : state) {
         TempDir dir;
         {
             const auto path = dir.path() / "floor.jsonl";
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) throw std::runtime_error("open failed");
-            for (int i = 0; i < kDurableRounds; ++i) {
+            std::string line;
+            line.reserve(kLineCapacity);
+            for (const auto& record : floor_byes) {
+                line.clear();
                 const auto start = Clock::now();
-                const LoggedEvent record{static_cast<std::uint64_t>(i), 0, 0, durable_event(i)};
-                std::string line;
                 (void)record.serialize(line);
                 line.push_back('\n');
                 if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) throw std::runtime_error("io");
@@ -153,9 +213,10 @@
         auto bus = EventBus::create();
         auto store = bus->attach_store(dir.path(), RunControl());
         if (!store) throw std::runtime_error(store.error().message());
-        for (int i = 0; i < kDurableRounds; ++i) {
+        auto byes = byes_to_publish();
+        for (auto& bye : byes) {
             const auto start = Clock::now();
-            bus->publish(durable_event(i));
+            bus->publish(std::move(bye));
             bus_us.push_back(seconds_since(start) * 1e6);
         }
         bus->close();
